The table of public names and the list of modules that `bind_surface` goes through are kept in step by hand. A row whose module is missing from that list still lands in `__all__` but is never bound, so `from tolva_computer_use import *` fails for users. A row that names the wrong source, repeats a name or takes a source module's own name also goes through silently. These slips, and a listed module that no row uses, should stop the build. What the package exports today, including the order of `__all__`, must stay as it is.

The public surface rests on two pieces of data that have to agree. One is `kSurface`, where each row gives a public name, the module it comes from and its name there. The other is the braced list of six module names inside the loop of `bind_surface`. Nothing ties the two together except the care of whoever adds the next row.

The loop imports each listed module and then scans the table for rows whose `module` equals it. A row that matches none of the six strings is skipped in every pass. The second loop, which fills `__all__`, does not look at `module` at all, so it appends the name regardless. The result is a package that advertises a name it does not have.

Take a row `{"Recorder", "recording", "Recorder"}` added without touching the loop. Under the present lines the extension compiles and imports without complaint, and `"Recorder"` is in `__all__`. But `package.Recorder` raises AttributeError, and so does a star import, because Python looks up each name in `__all__`. The author sees nothing wrong until somebody uses the name.

The third column has a quieter failure. Suppose a copied row reads `{"SandboxAuthError", "errors", "SandboxError"}`. The attribute `SandboxError` presumably exists in the errors module, so the lookup succeeds and the package binds the base class under the narrower name. An `except SandboxAuthError` in an application would then catch far more than it says. The comment above the struct already states that only the two Sentry hooks are bound under another name, so this is a rule the code knows but does not enforce.

Two more slips belong to the same family. A name that appears twice is appended to `__all__` twice, and the later binding wins. A public name equal to one of the source modules, such as `registry`, would overwrite the submodule as an attribute of the package. `import tolva_computer_use.registry as r` would then probably hand back the wrong object, since that form reads the attribute from the package.

The table is `constexpr` already and the module list, a plain braced list of string literals, can be made so, so the compiler can check them. I prefer that to a check at import time, which would cost every user a little work on each start and would report the mistake only after a build had been made. With `static_assert`, the wrong table never becomes an extension module.

An alternative is to drop the module list and import each module as the rows mention it. That would remove one kind of mismatch, but it would leave wrong sources, repeated names and hidden submodules unnoticed. It would also change the order in which attributes are set on the package, because the table follows `__all__` while the loop follows the module list. Another alternative is an enum in place of the module strings, which means rewriting every row and still says nothing about the third column. Keeping the rows as they are and stating the rules beside them is smaller and covers more.

So the module list moves out of the loop into `kModules`, with the same six strings in the same order, and both `bind_surface` and the checks read it. Four rules look at rows: `first_unlisted`, `first_repeated`, `first_misnamed` and `first_hiding`. A fifth, `first_unused`, looks at `kModules` and finds a module that no row draws from, which would otherwise be imported here for nothing.

Each rule returns an index instead of a bool. When nothing is wrong, it returns the number of entries it examined, and the assertion compares the result with that number. The headers say the kit is built with clang, and recent clang versions print both sides of a failed comparison, so the message should lead straight to the offending row. Where a compiler does not print them, the text of the assertion still says which rule is broken.

For the `Recorder` row, `is_listed("recording")` is false, so `first_unlisted` returns that row's index, which is smaller than `std::size(kSurface)`, and the build stops. For the copied row, the module is `errors`, so no prefix is taken off, and `"SandboxAuthError"` differs from `"SandboxError"`. `first_misnamed` therefore returns that row's index. The valid row `{"sentry_before_send", "observability.sentry", "before_send"}` loses its `sentry_` prefix first, and what remains equals the source, so it passes.

The Sentry rule is deliberately strict in both directions. A row from `observability.sentry` must carry the prefix, because a bare `before_send` at the top of the package would not tell a reader what it hooks into. A row from another module must keep its own name. If a future export needs a different rename, the author has to change the rule knowingly, and the comment at the two rows points there.

The dotted module needs some care in the hiding check. What sits on the package for `observability.sentry` is the parent, `observability`, so I compare the public name with the part before the first dot. For a name without a dot, `find` gives `npos` and `substr` keeps the whole string, so `client` and the other plain names need no separate branch.

One kind of error stays at run time: a row with a listed module and matching names, where the module simply does not define the attribute. The compiler cannot know what a Python module will contain. That case already fails loudly, because `source.attr(entry.source)` raises when it is read during import. I leave that path alone, so the exception there does not change.

At run time nothing else moves. The loop visits the same modules in the same order, the comparison inside it is untouched, and `__all__` is still built from the table from top to bottom. The rules take a `std::span` over the table, which fits C++20, the version that the runtime's coroutines already require. They are used only in constant expressions, so they should add nothing to the import.

A Python test can pin the visible side: every name in `__all__` resolves on the package, is the same object as the one in its module, and appears once. The compile-time side is its own test, since the file compiles only when the present rows keep all five rules. While working on it I would break one row per rule by hand and confirm that the matching assertion fires, then restore it.

@@ -2,9 +2,13 @@
 // first of the modules it binds from) and gathers the public names in one place: the client, the
 // settings, the records, the provider registration functions, the Sentry hooks and the error
 // classes. Each is the very object its module defines. Everything else is reached through the
-// module that defines it.
+// module that defines it. The table of public names is checked while this file compiles: a row that
+// would go unbound, or be bound to something other than what it says, stops the build.
 #include "runtime/runtime.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string_view>
 
 namespace nb = nanobind;
@@ -42,6 +46,9 @@
     result = client.run_sync("Open the calculator and compute 6 x 7")
 )";
 
+// The modules the public names come from, in the order bind_surface goes through them.
+constexpr const char* kModules[] = {"client", "config", "errors", "observability.sentry", "registry", "types"};
+
 // The public surface, in the order of `__all__`, each with the module it comes from and its name
 // there (the two Sentry hooks are the only names bound under another one).
 struct PublicName {
@@ -49,6 +56,69 @@
     const char* module;
     const char* source;
 };
+
+// The rules of the surface. Each gives the index of the first entry that breaks it, or the number of
+// entries when none does, so that a failed check can be traced to its entry.
+using Surface = std::span<const PublicName>;
+
+constexpr bool is_listed(std::string_view module) {
+    for (std::string_view listed : kModules) {
+        if (module == listed) return true;
+    }
+    return false;
+}
+
+// A row whose module is not in kModules: its name would be in `__all__` but never bound.
+constexpr std::size_t first_unlisted(Surface rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!is_listed(rows[i].module)) return i;
+    }
+    return rows.size();
+}
+
+// A row with the public name of an earlier one.
+constexpr std::size_t first_repeated(Surface rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(rows[i].name) == rows[j].name) return i;
+        }
+    }
+    return rows.size();
+}
+
+// A row whose public name is not its source's: the same one, after "sentry_" for the Sentry hooks.
+constexpr std::size_t first_misnamed(Surface rows) {
+    constexpr std::string_view prefix = "sentry_";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::string_view name = rows[i].name;
+        if (std::string_view(rows[i].module) == "observability.sentry") {
+            if (!name.starts_with(prefix)) return i;
+            name.remove_prefix(prefix.size());
+        }
+        if (name != rows[i].source) return i;
+    }
+    return rows.size();
+}
+
+// A row whose public name would replace a module of kModules (or its parent) on the package.
+constexpr std::size_t first_hiding(Surface rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::string_view module : kModules) {
+            if (module.substr(0, module.find('.')) == rows[i].name) return i;
+        }
+    }
+    return rows.size();
+}
+
+// A module of kModules that no row comes from.
+constexpr std::size_t first_unused(Surface rows) {
+    for (std::size_t i = 0; i < std::size(kModules); ++i) {
+        bool used = false;
+        for (const PublicName& row : rows) used = used || std::string_view(row.module) == kModules[i];
+        if (!used) return i;
+    }
+    return std::size(kModules);
+}
 
 constexpr PublicName kSurface[] = {
     {"TolvaComputerUseClient", "client", "TolvaComputerUseClient"},
@@ -70,6 +140,7 @@
     {"register_agent", "registry", "register_agent"},
     {"register_sandbox", "registry", "register_sandbox"},
     {"register_artifact", "registry", "register_artifact"},
+    // Renamed by their prefix alone; first_misnamed refuses any other renaming.
     {"sentry_before_send", "observability.sentry", "before_send"},
     {"sentry_before_breadcrumb", "observability.sentry", "before_breadcrumb"},
     {"TolvaComputerUseError", "errors", "TolvaComputerUseError"},
@@ -107,11 +178,18 @@
     {"TolvaTimeoutError", "errors", "TolvaTimeoutError"},
 };
 
-// Binds the public names, in the order their modules are first imported: the client's import
-// loads the rest of the kit, so the others only look names up.
+static_assert(first_unlisted(kSurface) == std::size(kSurface), "a public name comes from a module not in kModules");
+static_assert(first_repeated(kSurface) == std::size(kSurface), "a public name is given twice");
+static_assert(first_misnamed(kSurface) == std::size(kSurface), "a public name does not match its source");
+static_assert(first_hiding(kSurface) == std::size(kSurface), "a public name would replace a submodule");
+static_assert(first_unused(kSurface) == std::size(kModules), "no public name comes from a module in kModules");
+
+// Binds the public names, module by module in the order of kModules: the client's import loads the
+// rest of the kit, so the others only look names up. The checks above see to it that every row is
+// reached.
 void bind_surface(nb::module_ package) {
     nb::list all;
-    for (const char* module : {"client", "config", "errors", "observability.sentry", "registry", "types"}) {
+    for (const char* module : kModules) {
         nb::module_ source = rt::import_submodule(module);
         for (const PublicName& entry : kSurface) {
             if (std::string_view(entry.module) == module) package.attr(entry.name) = source.attr(entry.source);
